The module's settings can only come from the per-user store. Trying other bank pairs, day limits or another euro rate for one run therefore means changing one's own settings and putting them back afterwards. Let the environment variable LOKATY_USTAWIENIA name an INI settings file for a run. A setting present in that file is used, and one missing from it is read from the per-user store. The euro rate and its date must come from the same place. Whatever is saved during such a run goes to the file. Without the variable, or with it empty, nothing changes.

At present a single helper, Ustawienia(), decides where settings live, and it opens the per-user store without any condition. Dni reads the day counts through it, and PolaczoneBanki, ZapisanyKurs and OstatniePobranieKursu open it as well. No way exists to point one run at other settings, short of changing the user's own.

That matters because the same settings serve more than the windows. The guarantee command in the web host takes its bank pairs from PolaczoneBanki, and the windows save pairs and day limits back. Someone who wants to see what the limits look like with two banks joined has to save that pair for good and then remember to remove it.

An environment variable suits this, because the functions here are static, take no store argument and are called from several parts of the program. A parameter or a setter for the path would need a new declaration and changes in the callers. The variable is read inside Ustawienia() each time, so it fits the habit of opening a fresh store per call, and no path is remembered between calls.

The simplest version would replace the per-user store with the named file entirely. I decide against that, because a file with one line in it would then reset the other settings to their defaults, and the user would have to copy the whole store to try out one value. Reading a missing setting from the per-user store lets the file hold only what differs.

This makes reading and saving different questions. Saving needs one fixed target, so Ustawienia() keeps its name and returns the file when the variable is set. Reading depends on the key, so a new helper, UstawieniaZ, checks whether Ustawienia() contains the key and otherwise opens UstawieniaUzytkownika(), which is the former store under a clearer name. The saving functions presumably keep going through Ustawienia() and so need no logic of their own.

Take a per-user store where Lokaty/DniDoZakonczenia is 14 and a file that holds only that key with the value 30. Today Dni reads 14 whatever the environment says. With LOKATY_USTAWIENIA naming the file, UstawieniaZ finds the key there and Dni reads 30. For Oferty/DniDoNieaktualnosci the file has no key, so the lookup falls to the per-user store and gives the value that is read today.

A value that is present but unreadable needs a decision too. If the file has "abc" for a day count, contains still returns true, so the file is chosen, toInt fails and Dni returns domyslnie. I prefer that to quietly taking the user's own number, because Dni already treats a non-number this way, and silently skipping a typing error in the file would hide it.

The bank pairs are an array, so a lookup by the plain array name does not work: contains only recognises keys that hold a value. QSettings stores the array's length under a size key beneath the array's name, and beginReadArray takes the count from there. Checking for that key picks the store for the whole array, so entries from the file and from the user's store never mix. A handwritten file that lists pairs but omits the size is treated as having no pairs, which agrees with the way beginReadArray would count it.

The empty list is the case most easily broken here. If a user clears the pairs during a run with a file, the next read must return no pairs instead of falling back to the user's own. beginWriteArray is given an explicit length, and for a length of 0 it still writes the size key, so the file contains it and wins. This works because the length is written even when it is 0, so I note it in a comment beside that call.

The euro rate needs more care than the day counts, because a rate means little without the day of its table. If the two keys were looked up separately, a file holding 4.30 without a date would be paired with the user's date, say 2026-12-09, and the result would claim a rate for a day it does not belong to. ZapisanyKurs therefore picks the store by kKursEUR alone and reads both values from it. In that example the date comes back empty, and the function probably then reports no stored rate, which is the honest answer.

The day of the last download is looked up by its own key. The download code asks for that day, records today, and then saves the rate if one arrives. If the download fails during a run with a file, the file has the day but no rate, and the rate still comes from the per-user store. Tying the day to the rate's store would ignore the recorded try and could start another download on the same day. The cost is that a rate written by hand into the file can be replaced when a download is due, which follows from saving to the file.

Without the variable, Ustawienia() and UstawieniaUzytkownika() open the same store, so UstawieniaZ gives the same values whichever branch it takes. I do not add a special case for this, although it means one more QSettings object per read. An empty variable counts as unset, because a shell script often clears a variable that way. A file that does not exist yet contains no keys, so reads come from the user's store, and the first save creates the file.

The functions return QSettings by value although the class cannot be copied. This is fine as long as every return statement creates the object directly or forwards the result of such a call, because no copy is needed then. That is why UstawieniaZ calls Ustawienia() a second time instead of keeping the object it has checked in a local variable.

A test should set the variable to a file in a temporary directory and check four things: a day count present in the file wins, a missing one comes from the per-user store, an empty list of pairs saved to the file reads back empty while the user has pairs, and a rate without a date in the file does not borrow the user's date. It should also confirm that a save during such a run leaves the per-user store untouched, and it must unset the variable afterwards so that other tests see the ordinary store.

@@ -1,10 +1,15 @@
 /*
- * Reads and writes the module's settings through a fresh QSettings opened for each call, so
+ * Reads and writes the module's settings through fresh QSettings objects opened in each call, so
  * nothing is cached between calls. Day counts pass through the same clamp on reading and on
  * writing. Dates are stored as ISO day strings and read back through Dzien. The bank pairs are put
  * in order by TPolaczoneBanki::Uporzadkuj both when written and when read, and writing replaces
  * the whole stored array. The euro rate is kept only when TKursEUR::Prawidlowy accepts it, on
  * saving and on loading.
+ *
+ * The environment variable LOKATY_USTAWIENIA may name an INI file with settings for one run. A
+ * setting that the file holds is read from it, any other from the per-user store, and everything
+ * saved goes to the file. The array of bank pairs is taken whole from one of the two, and so is
+ * the euro rate together with its date.
  */
 #include "data/TUstawieniaLokat.h"
 
@@ -25,16 +30,45 @@
 
 const QString kBank = QStringLiteral("Bank");
 const QString kTenSamCo = QStringLiteral("TenSamCo");
+// QSettings keeps the length of an array under this key below the array's name.
+const QString kRozmiarTablicy = QStringLiteral("/size");
 
-// Each call opens a new store object, and QSettings writes its changes back when that object is
-// destroyed.
+// The environment variable with the path of a settings file for this run; unset or empty means
+// the per-user store alone. For example, a file that holds only
+//   [Lokaty]
+//   DniDoZakonczenia=30
+// changes that one setting and leaves the others as the user has them.
+constexpr char kZmiennaPliku[] = "LOKATY_USTAWIENIA";
+
+// Each call of the three functions below opens a new store object, and QSettings writes its
+// changes back when that object is destroyed.
+
+// The per-user store, whatever the environment says.
+QSettings UstawieniaUzytkownika() {
+    return QSettings(QStringLiteral("Brenvik"), QStringLiteral("Talvora"));
+}
+
+// The store that settings are saved in: the file named by the environment, else the per-user
+// store. The file need not exist yet; the first save creates it.
 QSettings Ustawienia() {
-    return QSettings(QStringLiteral("Brenvik"), QStringLiteral("Talvora"));
+    const QString plik = qEnvironmentVariable(kZmiennaPliku);
+    if (plik.isEmpty())
+        return UstawieniaUzytkownika();
+    return QSettings(plik, QSettings::IniFormat);
+}
+
+// The store that a setting is read from: the one it would be saved in when that has the key, else
+// the per-user store. An unreadable value in the file still counts as present, so it reads as the
+// default and not as the user's own value.
+QSettings UstawieniaZ(const QString& klucz) {
+    if (Ustawienia().contains(klucz))
+        return Ustawienia();
+    return UstawieniaUzytkownika();
 }
 
 int Dni(const QString& klucz, int domyslnie) {
     bool liczba = false;
-    const int dni = Ustawienia().value(klucz).toInt(&liczba);
+    const int dni = UstawieniaZ(klucz).value(klucz).toInt(&liczba);
     if (!liczba)
         return domyslnie;
     // A stored 0 reads as 1 and 5000 as 3650. A missing value or a non-number such as "abc" reads
@@ -57,7 +91,8 @@
 } // namespace
 
 std::vector<TParaBankow> TUstawieniaLokat::PolaczoneBanki() {
-    QSettings ustawienia = Ustawienia();
+    // The array's length decides the store, so pairs of the file and of the user never mix.
+    QSettings ustawienia = UstawieniaZ(kPolaczoneBanki + kRozmiarTablicy);
     std::vector<TParaBankow> pary;
     const int ile = ustawienia.beginReadArray(kPolaczoneBanki);
     for (int i = 0; i < ile; ++i) {
@@ -77,6 +112,8 @@
     // Removing the old array first drops entries beyond the new size. For example, five stored
     // pairs replaced by two leave no three stale ones.
     ustawienia.remove(kPolaczoneBanki);
+    // The length is written even when it is 0. An empty list saved in a run's own file therefore
+    // reads back as empty, and not as the pairs of the per-user store.
     ustawienia.beginWriteArray(kPolaczoneBanki, static_cast<int>(uporzadkowane.size()));
     for (int i = 0; i < static_cast<int>(uporzadkowane.size()); ++i) {
         ustawienia.setArrayIndex(i);
@@ -103,7 +140,9 @@
 }
 
 std::optional<TKursEUR> TUstawieniaLokat::ZapisanyKurs() {
-    const QSettings ustawienia = Ustawienia();
+    // The store that has the rate gives the date too: a rate of the file without a date must not
+    // take the date of the user's stored rate.
+    const QSettings ustawienia = UstawieniaZ(kKursEUR);
     bool liczba = false;
     const double kurs = ustawienia.value(kKursEUR).toDouble(&liczba);
     const std::optional<TDateTime> data = Dzien(ustawienia, kDataKursu);
@@ -129,7 +168,9 @@
 }
 
 std::optional<TDateTime> TUstawieniaLokat::OstatniePobranieKursu() {
-    return Dzien(Ustawienia(), kOstatniePobranie);
+    // Looked up by its own key and not by the rate's: after a failed download the file has the
+    // day of the try but no rate.
+    return Dzien(UstawieniaZ(kOstatniePobranie), kOstatniePobranie);
 }
 
 void TUstawieniaLokat::UstawOstatniePobranieKursu(TDateTime dzien) {
